The file that `--exclusive` cuts down from the user's own should keep a key's entry only when the list needs a line for that key and the entry says what the list wants. Entries of functions this program does not know stay as they do now.

Today an entry with an empty value stays although the list never names its key. Also, a keyed command whose bytes are not valid in the locale's encoding is cut even when the list names it as the program reads it, while the same command without a key is kept. Both kinds of entry should be judged alike, so that wanted lines keep their bytes.

`keepingOnly` walks the entries of the user's file and decides for each one whether it stays. For a keyless entry it asks whether the command can still be removed from the `keyless` list. For a keyed entry it compares `wanted.values.value(identity)` with the entry's value and checks that the key is not yet in `stayed`. These two rules differ in more than their form, and the keyed one is wrong in two cases.

The first case comes from `QHash::value`. For a key that is not in the hash it returns a default-constructed `QByteArray`, and Qt compares a null byte array equal to an empty one. The lookup therefore cannot tell "the list needs no line for this key" from "the list wants an empty value here". An entry with nothing after the equals sign passes for any key the list does not mention.

Take a list whose one needed item is Ctrl+Alt+T running `xterm`, and a user's file that holds `Ctrl|Alt|t=xterm` and `Ctrl|Alt|x=`. The first entry stays, as it should. For the second, `values.value(identity)` is null, the entry's value is empty, the comparison is true and `stayed` does not hold the key, so the entry stays too. An entry written as `Ctrl|Alt|x=""` fares the same, because `unquoted` runs before the comparison. If the system file binds that key, the leftover line probably still gets in the way of its binding, which is what `--exclusive` is meant to rule out.

The second case is about encoding. `valueOf` turns the item's target into bytes with `toLocal8Bit`, and the keyed rule compares bytes. The keyless rule goes the other way: it decodes the entry with `fromLocal8Bit` and compares text. For values that survive the round trip the two agree. For a value with a byte that the locale cannot decode they do not, because decoding replaces the byte and encoding the replacement character does not bring it back.

Suppose the locale is UTF-8 and the user's file holds `Ctrl|Alt|e=/opt/caf\xe9/run`, with a single Latin-1 byte. Read as text, the command has U+FFFD in place of that byte, and a list made from these bindings probably carries it in that form. `valueOf` encodes it as the three bytes `\xef\xbf\xbd`, which differ from `\xe9`, so the entry is cut. The item is still among those to be applied, so the command is then probably written back with the replacement character and names a path that does not exist. The same command under a placeholder key is compared as text and stays untouched.

Text is the right side to compare on. An item's target is a `QString`, and the keyless rule already relies on `fromLocal8Bit` giving the form that items use. Entries with equal bytes also decode to equal text, so an entry that names a needed value exactly still matches. I therefore let `valueOf` return a `QString`, with `Disable` for an item that is not present and the plain target otherwise, and I decode the entry once for both kinds.

For the missing key, the smallest repair would be an extra `contains` in front of the comparison. That would leave the keyed rule spread over a lookup, a comparison and a separate set, next to a keyless rule that simply uses up what it finds. I prefer to make both work the same way: `Wanted` becomes a small class whose `take` answers whether an entry is wanted, and what has been taken is wanted no longer. For a key, `take` uses `find`, so a key that is not there is an explicit "no" and never an empty value.

Using up the wanted value also makes `stayed` unnecessary. With two entries for one key that both say `xterm`, the first takes the value and the second finds no key, so it goes, just as `stayed` arranges now. With `Ctrl|Alt|t=urxvt` followed by `Ctrl|Alt|t=xterm`, the first does not match and leaves the wanted value alone, and the second takes it. A command wanted twice without a key still keeps two keyless lines, because `removeOne` takes one occurrence at a time.

Filling `Wanted` can become simpler as well. `neededOverSystem` puts an item into `needed` in exactly the two places where it also records it in `wanted`, so the second record carries nothing that the items do not already say. I build `Wanted` from the needed items in its constructor and drop the output parameter. The conditions that decide whether an item needs a line stay as they are, so callers get the same `needed` as before.

One rule must stay ahead of `take`. An entry whose value begins with `ZEMWM_` but names no function of the catalogue is passed over before the decision, and it should keep its place whether or not the list names its key. Because it never reaches `take`, it does not use up a wanted value either, and a later entry for the same key that says the right thing can still stay.

Text comparison has one consequence I accept. Two entries for one key whose values differ only in undecodable bytes now look alike, and the first of them stays. The program reads both as the same command, so the list has no means of preferring one, and the keyless rule behaves this way already. `exclusiveFile` keeps its signature, and `apply-set`, which calls it, needs no change.

A test should pin down the two cases with the values above. An empty entry for a key outside the list disappears, both bare and with a pair of quotes, while the wanted entry beside it stays byte for byte. In a UTF-8 locale, an entry with the byte `\xe9` stays untouched when the item's target is its decoded text, once under a real key and once under a placeholder. It is also worth checking that a repeated wanted line is kept once, and that a nonmatching line ahead of it does not cost the matching one its place.

@@ -5,7 +5,7 @@
 #include "hotkeyslines.h"
 #include "keyforms.h"
 
-#include <QSet>
+#include <QHash>
 
 // What --exclusive makes of a user's file: the system file's bindings and the list's, nothing
 // else of the user's.
@@ -15,25 +15,51 @@
 using Item = BindingList::Item;
 using State = BindingList::State;
 
-// What the entry of an item is to say, as the file says it.
-QByteArray valueOf(const Item& item)
+// What the entry of an item is to say, as text: a value is compared as it is read, so that
+// bytes the locale cannot decode do not make a wanted line another one.
+QString valueOf(const Item& item)
 {
     if (item.state != State::Present)
-        return "Disable";
-    return item.target.toLocal8Bit();
+        return QStringLiteral("Disable");
+    return item.target;
 }
 
 // What the user's own file is to hold under --exclusive: the value of each key the list needs
-// a line for, and the commands it wants without a key.
-struct Wanted
+// a line for, and the commands it wants without a key. Each is wanted once, and the first
+// entry that says it takes it.
+class Wanted
 {
-    QHash<KeyCombination, QByteArray> values;
+public:
+    explicit Wanted(const QVector<Item>& needed)
+    {
+        for (const Item& item : needed) {
+            if (item.isKeyless())
+                keyless << item.target;
+            else
+                values.insert(item.key, valueOf(item));
+        }
+    }
+
+    // Whether an entry says something still wanted, which is then wanted no more.
+    bool take(const KeyCombination& key, const QString& value)
+    {
+        if (key.isPlaceholder())
+            return keyless.removeOne(value);
+        const auto found = values.find(key);
+        if (found == values.end() || *found != value)
+            return false;
+        values.erase(found);
+        return true;
+    }
+
+private:
+    QHash<KeyCombination, QString> values;
     QStringList keyless;
 };
 
-// The items that need a line of the user's over the system file, and what those lines say: the
-// system file gives the rest already (a key it switches off too).
-QVector<Item> neededOverSystem(const QVector<Item>& items, const QByteArray& systemBytes, Wanted* wanted)
+// The items that need a line of the user's over the system file: the system file gives the
+// rest already (a key it switches off too).
+QVector<Item> neededOverSystem(const QVector<Item>& items, const QByteArray& systemBytes)
 {
     HotkeysModel system;
     system.loadBytes(emptyHotkeysFile, systemBytes, true);
@@ -45,10 +71,8 @@
     QVector<Item> needed;
     for (const Item& item : BindingList::applicable(items)) {
         if (item.isKeyless()) {
-            if (!systemKeyless.removeOne(item.target)) {
-                wanted->keyless << item.target;
+            if (!systemKeyless.removeOne(item.target))
                 needed << item;
-            }
             continue;
         }
         const Binding* given = system.find(system.holderOf(item.key));
@@ -57,10 +81,8 @@
         const bool needsLine = (item.state == State::Disabled && !system.isDisabled(item.key)) ||
                                (item.state == State::Absent && given) ||
                                (item.state == State::Present && !systemGivesIt);
-        if (needsLine) {
-            wanted->values.insert(item.key, valueOf(item));
+        if (needsLine)
             needed << item;
-        }
     }
     return needed;
 }
@@ -68,12 +90,11 @@
 // The file's entries that the list wants as they are (of several lines for one key, the first
 // that says it; a keyless line for each command wanted without a key), and those of functions
 // this program does not know; every other entry of [ShortCutKeys] goes.
-QByteArray keepingOnly(const QByteArray& bytes, const Wanted& wanted)
+QByteArray keepingOnly(const QByteArray& bytes, const QVector<Item>& needed)
 {
     const HotkeysLines lines(bytes);
+    Wanted wanted(needed);
     QByteArray result;
-    QSet<KeyCombination> stayed;
-    QStringList keyless = wanted.keyless;
     int from = 0;
     for (const HotkeysLine& line : lines.lines()) {
         if (line.kind != HotkeysLine::Entry || !lines.isHotkeysSection(line.section))
@@ -82,13 +103,8 @@
         const QByteArray value = unquoted(line.value);
         if (value.startsWith("ZEMWM_") && catalogueFunctionIndex(QString::fromLatin1(value)) < 0)
             continue;
-        const bool kept = identity.isPlaceholder()
-                              ? keyless.removeOne(QString::fromLocal8Bit(value))
-                              : wanted.values.value(identity) == value && !stayed.contains(identity);
-        if (kept) {
-            stayed.insert(identity);
+        if (wanted.take(identity, QString::fromLocal8Bit(value)))
             continue;
-        }
         result += lines.span(from, line.start);
         from = line.end;
     }
@@ -100,7 +116,6 @@
 QByteArray BindingList::exclusiveFile(const QByteArray& userBytes, const QByteArray& systemBytes,
                                       const QVector<Item>& items, QVector<Item>* needed)
 {
-    Wanted wanted;
-    *needed = neededOverSystem(items, systemBytes, &wanted);
-    return keepingOnly(userBytes, wanted);
+    *needed = neededOverSystem(items, systemBytes);
+    return keepingOnly(userBytes, *needed);
 }
